The standard matcher's tests leave gaps around the fold buffer. No test stops a scan at a match that lies across a cut, none runs an empty pattern through a text longer than the buffer, and none has a match that ends right at a cut or a text that fills the buffer exactly. Runs of overlapping matches across a cut are also unchecked. A matcher could drop or repeat a report there, or carry on after a stop, and still pass. Please cover these cases, with exact positions, and leave the present checks as strict as they are.

The matcher folds its text through a buffer of `ACSM_TEXT_BUFFER_SIZE` bytes, so a longer text is searched in pieces. The risky places are therefore the bytes on either side of a cut. Three kinds of mistake are possible there: a match is lost because the state is not carried over, a match is reported twice because a state is looked at on both sides of the cut, or an index is off because the position is not carried over. The present tests do not rule out all of these.

The empty-pattern test scans "abc" and expects the indexes 1, 2 and 3, which is one report after each byte. That is a good probe, because with an empty pattern every byte produces a report, but three bytes presumably never leave the first piece. The same handle can scan a text of `ACSM_TEXT_BUFFER_SIZE + 2` dots, and the expected indexes are then 1 up to that length, with no gap and no repeat. If the matcher looked at the state once more when it began the second piece, the index at the cut would appear twice and the comparison would fail.

The stop test has the same limit. It expects one report with index 2 and state 2, where the comment gives a as state 1 and ab as state 2. A stop in a later piece is different, because the answer has to end the search as a whole and the state has to be written out from there. I put the a on the last byte of the first piece and the b on the first byte of the second, followed by another ab. The expected outcome is a return value of 1, one report at `ACSM_TEXT_BUFFER_SIZE - 1` and state 2. If the stop were ignored, the second ab would add a report two bytes further on.

In that test I use a fresh `Recorder` and a fresh state variable. Reusing the earlier ones would mix the first report into the count, and the scan would probably start from state 2 instead of the root. I also call `MultiSearchScan` directly, because the test needs both the return value and the state argument.

The existing long-text test compares the reports with a fixed list, `starts`, so it vouches only for the alignments in that list. I could add more starts to it, but a single text has one first cut, and neighbouring alignments of a three-byte pattern would overlap each other. A loop that builds a new text for each alignment is clearer, and `SCOPED_TRACE` shows which start and tail failed.

The loop runs from `cut - 3` to `cut`. At `cut - 3` the match ends exactly at the cut, at `cut - 2` and `cut - 1` the cut falls inside it, and at `cut` it begins with the second piece. Each start is tried with an empty tail and with three dots. With the empty tail and start `cut - 3`, the text is exactly `cut` bytes long, so the buffer is filled and no second piece is needed. With the dots, the same match is followed by another piece. In each case the expected result is the one index `start`, so both a lost match and a repeated one fail. The text holds "AbC" while the pattern is "abc", so folding is exercised on both sides as well.

Overlapping matches need one more case, because a match that begins inside the previous one depends on the state reached after a report. With the pattern "aa" and a text of `cut + 2` letters a, a match starts at each index from 0 to `cut`, which makes `cut + 1` reports. If the state were reset at the cut, the match that starts at `cut - 1` would be missing, while the one at `cut` would still be found.

Both full sequences are easiest to write with `std::iota`, so `<numeric>` has to be included. The comment at the top speaks of texts longer than the fold buffer, and that no longer describes a text that only fills it, so its wording has to follow.

All the expectations are written in terms of `ACSM_TEXT_BUFFER_SIZE`, so they still hold if the buffer size changes. What I cannot establish from the tests alone is how the matcher handles a text of exactly one buffer, but one report at the true position is the only correct answer there. The extra cost is a handful of scans a little over one buffer long, which should be small.

@@ -1,9 +1,10 @@
 // The standard Aho-Corasick matcher: empty patterns, the state it leaves
-// behind, and texts longer than its fold buffer.
+// behind, and texts that fill or outgrow its fold buffer.
 #include "kvutil/acsm.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     ASSERT_TRUE(handle.ok());
     Recorder recorder = handle.Scan("abc", -1);
     EXPECT_EQ(Indexes(recorder), (std::vector<int>{1, 2, 3}));
+    // Past the fold buffer too, with one report for each byte around the cut.
+    std::vector<int> every_end(ACSM_TEXT_BUFFER_SIZE + 2);
+    std::iota(every_end.begin(), every_end.end(), 1);
+    Recorder beyond = handle.Scan(std::string(every_end.size(), '.'), -1);
+    EXPECT_EQ(Indexes(beyond), every_end);
     // b's state lists the empty pattern first: its tree covers both.
     ASSERT_EQ(recorder.reports.size(), 3u);
     EXPECT_EQ(recorder.reports[1].head_pattern, 0);
@@ -55,6 +61,19 @@
     EXPECT_EQ(recorder.reports[0].index, 2);
     EXPECT_EQ(state, 2u);  // a 1, ab 2
     EXPECT_NE(Machine(handle)->states[state].match_list, nullptr);
+
+    // A match across a cut stops the whole search, not just its piece.
+    const int start = ACSM_TEXT_BUFFER_SIZE - 1;
+    const std::string text = std::string(static_cast<size_t>(start), '.') + "abab";
+    Recorder late;
+    late.answer = 1;
+    uint32_t late_state = 0;
+    EXPECT_EQ(MultiSearchScan(handle.get(), Bytes(text.c_str()), start + 4, matcher_test::Record,
+                              &late, &late_state),
+              1);
+    ASSERT_EQ(late.reports.size(), 1u);
+    EXPECT_EQ(late.reports[0].index, start);
+    EXPECT_EQ(late_state, 2u);
 }
 
 // Texts beyond the fold buffer are searched in pieces with the state and the
@@ -71,4 +90,28 @@
     EXPECT_EQ(Indexes(recorder), std::vector<int>(std::begin(starts), std::end(starts)));
 }
 
+// From a match that ends at the cut to one that starts there. Without a tail
+// the first text fills the fold buffer exactly.
+TEST(AcsmScan, AMatchAtACutIsReportedOnceWhereverTheCutFalls) {
+    const int cut = ACSM_TEXT_BUFFER_SIZE;
+    Handle handle(MPSE_AC_STD, {"abc"}, false);
+    for (int start = cut - 3; start <= cut; ++start) {
+        for (const char* tail : {"", "..."}) {
+            SCOPED_TRACE(std::to_string(start) + tail);
+            std::string text = std::string(static_cast<size_t>(start), '.') + "AbC" + tail;
+            Recorder recorder = handle.Scan(text, -1);
+            EXPECT_EQ(Indexes(recorder), std::vector<int>{start});
+        }
+    }
+}
+
+TEST(AcsmScan, OverlappingMatchesRunOnAcrossTheCut) {
+    const int cut = ACSM_TEXT_BUFFER_SIZE;
+    Handle handle(MPSE_AC_STD, {"aa"}, false);
+    Recorder recorder = handle.Scan(std::string(static_cast<size_t>(cut) + 2, 'a'), -1);
+    std::vector<int> every_start(static_cast<size_t>(cut) + 1);
+    std::iota(every_start.begin(), every_start.end(), 0);
+    EXPECT_EQ(Indexes(recorder), every_start);
+}
+
 }  // namespace
